The tests of writing an act into a quote mostly start from empty quote files and use proposition 1, so they say little about where a line lands beside others. We want them to pin that place: the proposition, the line number within it, the matching detail record, the observation's owner and the chart's count. A validated proposition should be shown to leave its neighbours open. Refusals and an interrupted multiple act should be checked against DEVIS.DAT, DEVIS2.DAT and OBSDEVIS.DAT, because a stray record in a patient's quote is hard to notice later.

The byte-for-byte comparison is the strongest check here, but its reach is narrow. `Attendus` builds the expected key with `CleDevis(1, PATIENT, NUM_DEVIS, 1, 0, 1)`, so the expected proposition and line number are both constants equal to 1. A writer that ignored its proposition argument, or that always numbered its line 1, would satisfy that expectation as long as the table starts each case on empty files.

`Attendus` also takes a `lu` parameter that it only casts to void. Its comment says the expectation comes from the recorder's line, yet nothing is read from it. Since the signature has to change anyway, I replace `lu` with the proposition `p` and the line number `ligne`, and the comment then says what the function really depends on. The table loop passes 1 and 1, so its expectations stay as they are.

The second act of each proposition needs the same comparison as the table cases. I therefore move the construction of the two expected records and the two `Ecarts` checks into `CompareLigne`. The alternative is a proposition column in the table, but it would touch each row and would still not put two lines into one proposition, which is the situation that matters.

The new numbering test writes a CCAM act into propositions 1 to 4, then an NGAP act into the same four. This order is deliberate: when the second act reaches proposition 1, the last line written is in proposition 4. A counter kept across the quote would give a wrong number at that point. The chart is closed, and in that state the ordinal is the line number, as the `ccam_bis_no_chart` row already notes, so the two cases expect ordinals 1 and 2.

Take the NGAP act in proposition 3 as an example. With the present `Attendus` the expected key would have proposition 3 replaced by 1 and line 2 replaced by 1, so the case cannot even be expressed. With the new one the key is `CleDevis(1, PATIENT, NUM_DEVIS, 3, 0, 2)`. The files are read in key order, so that line is at index 2 * (3 - 1) + 2 - 1, which is 5, in both DEVIS.DAT and DEVIS2.DAT.

I choose one CCAM act and one NGAP act so that the details differ as well as the lines. Two copies of the same act would let a detail stored under the wrong line pass unless the key alone betrayed it. Here the first detail carries the code HBLD036 and the second carries no CCAM code, so a swap shows up in the content too.

The open chart deserves its own test, because placing a line on it is a separate operation from storing it. I put one visible line in proposition 1, two in proposition 2, three in proposition 3 and four in proposition 4, then write into proposition 3. The counts must become 1, 2, 4 and 4. Distinct starting counts make it clear which proposition moved. I do not assert the ordinal in this test, since the rule for counting across propositions is something I would still have to check.

The observation test has a similar blind spot. It writes one act and compares the observation's key with the first DEVIS.DAT record, which is also the only one possible. If the observation were always attached to line 1, the test would pass. I write a plain act on tooth 11 first, then the act on tooth 26 with the text. The single observation record must then carry the key of `devis[1]`, whereas today it is compared with index 0.

For refusals, the present test ends by counting DEVIS.DAT records, and the tooth-rule test checks that DEVIS.DAT is empty. Neither looks at DEVIS2.DAT or OBSDEVIS.DAT. The unknown-code case even passes an observation, so OBSDEVIS.DAT is exactly where a leak could appear. `LitFichiers` and `AttendFichiers` read and compare the three files together, and `{}` stands for empty files. The existing count stays, and the comparison with the stored validated line is stricter because it covers content.

The comment in the refusal test says that a proposition outside 1..4 is refused, but only 5 is tried. Proposition 0 is the more interesting bound, because the quote records use it for reserving a quote number. A line written there would probably be taken for a reservation. I try 0 and 5 with the same act and expect a 0 answer and untouched files for both, with no box queued, as is already the case for 5.

A refusal for a validated proposition also needs its counterpart. If the check looked at the quote as a whole instead of the requested proposition, the refusal test would still be satisfied. I store a validated line in proposition 2, write into propositions 1 and 3, and expect both to succeed. The validated record must then be the middle one of three, byte for byte what it was before.

The multiple act is checked today by its two codes in DEVIS.DAT and by the chart's quote number. Nothing says that each component has its detail, or that the chart received both. I add the two DEVIS2.DAT records, with the keys of lines 1 and 2 expected in both files, and a visible count of 2. I leave the components' ordinals out, because they depend on when the chart is updated during the write, and I would rather not fix that by guesswork.

The interruption test expects DEVIS.DAT and DEVIS2.DAT to be empty after the other process ends. Emptiness is a weak proof, since `Records` also answers an empty vector when a table cannot be opened. I write an ordinary line into the proposition before starting the other workstation and require the three files to be exactly as they were. This still excludes both components, and it also proves that the files can be read and that the rollback spares earlier work. I assert that the line is really there first, so the comparison cannot be between two empty readings.

All of this stays in the test program and calls functions the tests already use or that the quote headers declare. The main thing to watch is that each new write sets the current act again with `PoseActe`, so that no case relies on what the previous write leaves in that shared record. The introductory comment also needs to mention the placement checks and the wider meaning of a refusal, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 /* Writing the current act into a quote (WriteSoinDansDevis): a table of
  * acts from the chart and from the assistant, each checked against the
- * DEVIS.DAT and DEVIS2.DAT records byte for byte; the refusals; the multiple
+ * DEVIS.DAT and DEVIS2.DAT records byte for byte; the place of a line beside
+ * others (its proposition, its number there, the chart's count); the
+ * refusals, which leave the three quote files as they were; the multiple
  * act, written whole (a workstation ended between its components leaves
  * none); the tooth rules of the CCAM library. The tests' ActP_to_histo
  * (tests/chart/ActPHistoEnregistreur.cpp) stands in for the care rules: it
@@ -124,6 +126,26 @@
     SetDrapeauxActPHisto(0xFF);
     ResetClock();
     DevisTest::TearDown();
+  }
+  /* The three quote files: every record as stored, in key order. */
+  struct Fichiers {
+    std::vector<std::string> devis, devis2, obs;
+  };
+  static Fichiers LitFichiers()
+  {
+    Fichiers f;
+    f.devis = Records<BtrDevis>();
+    f.devis2 = Records<BtrDevis2>();
+    f.obs = Records<BtrObsDevis>();
+    return f;
+  }
+  /* The files hold exactly these records; {} stands for empty files. */
+  static void AttendFichiers(const Fichiers &attendus)
+  {
+    Fichiers lus = LitFichiers();
+    EXPECT_TRUE(attendus.devis == lus.devis) << "DEVIS.DAT, " << lus.devis.size() << " records";
+    EXPECT_TRUE(attendus.devis2 == lus.devis2) << "DEVIS2.DAT, " << lus.devis2.size() << " records";
+    EXPECT_TRUE(attendus.obs == lus.obs) << "OBSDEVIS.DAT, " << lus.obs.size() << " records";
   }
   /* The care line the chart hands over: the zone bytes of the tooth. */
   static soinW LigneChart(int dent)
@@ -187,11 +209,12 @@
   return e;
 }
 
-/* What the writer must have stored for a case, from the recorder's line. */
-void Attendus(const Cas &c, const DevisRec &lu, DevisRec *r, Devis2Rec *r2)
+/* What the writer must have stored for a case written as line `ligne` of
+ * proposition `p`. */
+void Attendus(const Cas &c, int p, int ligne, DevisRec *r, Devis2Rec *r2)
 {
   memset(r, 0, sizeof *r);
-  r->key = CleDevis(1, PATIENT, NUM_DEVIS, 1, 0, 1);
+  r->key = CleDevis(1, PATIENT, NUM_DEVIS, p, 0, ligne);
   soinW &s = r->soin;
   memset(s.codeActe, ' ', 6);
   memcpy(s.codeActe, c.acte.code, strlen(c.acte.code));
@@ -241,7 +264,16 @@
     r2->soin3.numSoin = c.ordinal;
     r2->soin3.codeDessin = c.a.codeSoin3;
   }
-  (void)lu;
+}
+
+/* The two stored records of a line against those its case expects. */
+void CompareLigne(const Cas &c, int p, int ligne, const std::string &devis, const std::string &devis2)
+{
+  DevisRec r;
+  Devis2Rec r2;
+  Attendus(c, p, ligne, &r, &r2);
+  EXPECT_EQ("", Ecarts(std::string((const char *)&r, sizeof r), devis)) << "DEVIS.DAT";
+  EXPECT_EQ("", Ecarts(std::string((const char *)&r2, sizeof r2), devis2)) << "DEVIS2.DAT";
 }
 
 TEST_F(EcritSoinDevisTest, WritesEachActAsItsRecords)
@@ -269,11 +301,7 @@
     std::vector<std::string> devis = Records<BtrDevis>(), devis2 = Records<BtrDevis2>();
     ASSERT_EQ(1u, devis.size());
     ASSERT_EQ(1u, devis2.size());
-    DevisRec r;
-    Devis2Rec r2;
-    Attendus(c, RecDevisBrut(devis[0]), &r, &r2);
-    EXPECT_EQ("", Ecarts(std::string((const char *)&r, sizeof r), devis[0])) << "DEVIS.DAT";
-    EXPECT_EQ("", Ecarts(std::string((const char *)&r2, sizeof r2), devis2[0])) << "DEVIS2.DAT";
+    CompareLigne(c, 1, 1, devis[0], devis2[0]);
     if (c.schema >= 0) {
       /* an assistant's line goes on the chart only when the chart is open */
       EXPECT_EQ(c.schema + (c.assistant ? 0 : 1), CompteLignesVisiblesProposition(1)) << "placed on the chart";
@@ -287,8 +315,65 @@
   }
 }
 
+/* One act written into the four propositions, then a second one, the chart
+ * closed: the lines are numbered from 1 within each proposition, the ordinal
+ * is the line number, and the detail lies under its line's key. */
+TEST_F(EcritSoinDevisTest, EachPropositionNumbersItsOwnLines)
+{
+  const Cas deux[] = {
+      {"first", {"CO36", "HBLD036", "", 0, 0, 0}, 16, false, {}, -1, 0, 0,
+       16, 0x3F, 0xFFFFFFFF, 1, 0, '4', nullptr, 0, 'N'},
+      {"second", {"SC12", "", "SC", 0, 0, 'O'}, 26, false, {}, -1, 0, 0,
+       26, 0x3F, 0xFFFFFFFF, 2, 0, 0, nullptr, 0, 'N'},
+  };
+  Dedod_SetDroitsDevisPourTests(0, 0);
+  ImpModuleBypass existe;
+  for (const Cas &c : deux) {
+    SCOPED_TRACE(c.nom);
+    for (int p = 1; p <= NB_PROPOSITIONS; p++) {
+      PoseActe(c.acte);
+      ASSERT_EQ(1, Ecrit(c.dent, c.assistant, c.a, NULL, p)) << "proposition " << p;
+    }
+  }
+  Fichiers f = LitFichiers();
+  ASSERT_EQ(8u, f.devis.size());
+  ASSERT_EQ(8u, f.devis2.size());
+  EXPECT_TRUE(f.obs.empty());
+  for (int p = 1; p <= NB_PROPOSITIONS; p++) {
+    for (int ligne = 1; ligne <= 2; ligne++) {
+      SCOPED_TRACE("proposition " + std::to_string(p) + ", line " + std::to_string(ligne));
+      size_t i = 2 * (p - 1) + ligne - 1;
+      CompareLigne(deux[ligne - 1], p, ligne, f.devis[i], f.devis2[i]);
+    }
+  }
+}
+
+/* The chart open with one line in proposition 1, two in proposition 2, and
+ * so on: an act written into proposition 3 joins the lines of that one. */
+TEST_F(EcritSoinDevisTest, TheChartTakesTheLineInItsPropositionOnly)
+{
+  ASSERT_EQ(1, AllocDevisSchema());
+  GetDevisSchema()->numDevis = NUM_DEVIS;
+  for (int p = 1; p <= NB_PROPOSITIONS; p++) {
+    for (int i = 0; i < p; i++) {
+      LigneDevis l = Ligne(21 + i, 100);
+      ASSERT_TRUE(AjouteLigneDevisSchema(&l, 1, (short)i, (short)p));
+    }
+  }
+  PoseActe({"SC12", "", "SC", 0, 0, 0});
+  ASSERT_EQ(1, Ecrit(26, false, _acteAssistantPatient{}, NULL, 3));
+  for (int p = 1; p <= NB_PROPOSITIONS; p++)
+    EXPECT_EQ(p == 3 ? 4 : p, CompteLignesVisiblesProposition((short)p)) << "proposition " << p;
+  std::vector<std::string> devis = Records<BtrDevis>();
+  ASSERT_EQ(1u, devis.size());
+  EXPECT_EQ(3, RecDevisBrut(devis[0]).key.proposition);
+}
+
+/* The observation goes to the line it came with, not to the one before. */
 TEST_F(EcritSoinDevisTest, TheGivenObservationBecomesTheLines)
 {
+  PoseActe({"SC12", "", "SC", 0, 0, 0});
+  ASSERT_EQ(1, Ecrit(11, false, _acteAssistantPatient{}));
   PoseActe({"SC12", "", "SC", 0, 0, 0});
   HGLOBAL obs = Bloc("Prévoir une radio");
   ASSERT_EQ(1, Ecrit(26, false, _acteAssistantPatient{}, obs));
@@ -296,8 +381,10 @@
   ASSERT_EQ(1u, o.size());
   ObsDevisHeader h;
   memcpy(&h, o[0].data(), sizeof h);
-  DevisRec premier = RecDevisBrut(Records<BtrDevis>()[0]);
-  EXPECT_EQ(0, memcmp(&h.key, &premier.key, sizeof h.key));
+  std::vector<std::string> devis = Records<BtrDevis>();
+  ASSERT_EQ(2u, devis.size());
+  DevisRec second = RecDevisBrut(devis[1]);
+  EXPECT_EQ(0, memcmp(&h.key, &second.key, sizeof h.key));
   EXPECT_EQ(std::string("Prévoir une radio"), o[0].substr(OBSDEVIS_HEADER_LEN, h.longueur));
 }
 
@@ -311,9 +398,15 @@
   ASSERT_FALSE(QxMsgScript_Shown().empty());
   EXPECT_EQ(ResText(IDS_DEVIS_CODE_INCONNU), QxMsgScript_Shown().back().text);
 
+  /* nor is the observation given with it kept */
+  AttendFichiers({});
+
   /* a proposition outside 1..4 */
-  PoseActe({"SC12", "", "SC", 0, 0, 0});
-  EXPECT_EQ(0, Ecrit(26, false, _acteAssistantPatient{}, NULL, 5));
+  for (int p : {0, 5}) {
+    PoseActe({"SC12", "", "SC", 0, 0, 0});
+    EXPECT_EQ(0, Ecrit(26, false, _acteAssistantPatient{}, NULL, p)) << "proposition " << p;
+  }
+  AttendFichiers({});
 
   /* validated, by the chart's state */
   ASSERT_EQ(1, AllocDevisSchema());
@@ -323,16 +416,42 @@
   EXPECT_EQ(0, Ecrit(26, false, _acteAssistantPatient{}));
   EXPECT_EQ(ResText(IDS_DEVIS_PROPOSITION_VALIDEE), QxMsgScript_Shown().back().text);
 
+  /* neither the chart nor the files took the line */
+  EXPECT_EQ(0, CompteLignesVisiblesProposition(1));
+  AttendFichiers({});
+
   /* validated, the chart closed: the proposition's records say it */
   FreeDevisSchema();
   LigneDevis v = Ligne(11, 100);
   v.soin.type = DEVIS_STATUT_VALIDE;
   ASSERT_EQ(1, DevisTest::Ecrit(v, NUM_DEVIS, 2));
+  Fichiers valides = LitFichiers();
   QxMsgScript_Answer(IDOK);
   EXPECT_EQ(0, Ecrit(26, false, _acteAssistantPatient{}, NULL, 2));
   EXPECT_EQ(ResText(IDS_DEVIS_PROPOSITION_VALIDEE), QxMsgScript_Shown().back().text);
   EXPECT_EQ(1u, Records<BtrDevis>().size());
+  AttendFichiers(valides);
   EXPECT_TRUE(AppelsActPHisto().empty()) << "nothing was converted";
+}
+
+/* The validation closes its own proposition: the ones beside it still take
+ * acts, and the validated line stays as it was. */
+TEST_F(EcritSoinDevisTest, AValidatedPropositionLeavesTheOthersOpen)
+{
+  LigneDevis v = Ligne(11, 100);
+  v.soin.type = DEVIS_STATUT_VALIDE;
+  ASSERT_EQ(1, DevisTest::Ecrit(v, NUM_DEVIS, 2));
+  std::vector<std::string> avant = Records<BtrDevis>();
+  ASSERT_EQ(1u, avant.size());
+  for (int p : {1, 3}) {
+    PoseActe({"SC12", "", "SC", 0, 0, 0});
+    EXPECT_EQ(1, Ecrit(26, false, _acteAssistantPatient{}, NULL, p)) << "proposition " << p;
+  }
+  std::vector<std::string> apres = Records<BtrDevis>();
+  ASSERT_EQ(3u, apres.size());
+  EXPECT_EQ(1, RecDevisBrut(apres[0]).key.proposition);
+  EXPECT_EQ("", Ecarts(avant[0], apres[1])) << "the validated line";
+  EXPECT_EQ(3, RecDevisBrut(apres[2]).key.proposition);
 }
 
 TEST_F(EcritSoinDevisTest, TheCcamLibrarysToothRules)
@@ -354,7 +473,7 @@
   EXPECT_EQ(0, Ecrit(14, false, _acteAssistantPatient{}));
   EXPECT_NE(std::string::npos, QxMsgScript_Shown().back().text.find("incompatibles avec l'acte CCAM"));
   EXPECT_EQ((UINT)(MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP), QxMsgScript_Shown().back().flags & 0xFFF);
-  EXPECT_TRUE(Records<BtrDevis>().empty());
+  AttendFichiers({});
   QxMsgScript_Answer(IDNO);
   QxMsgScript_Answer(IDYES);
   EXPECT_EQ(1, Ecrit(14, false, _acteAssistantPatient{}));
@@ -394,6 +513,15 @@
   ASSERT_EQ(2u, devis.size());
   EXPECT_EQ(0, memcmp(RecDevisBrut(devis[0]).soin.codeActe, "SC12  ", 6));
   EXPECT_EQ(0, memcmp(RecDevisBrut(devis[1]).soin.codeActe, "SP20  ", 6));
+  /* lines 1 and 2 of the proposition, each with its detail */
+  std::vector<std::string> devis2 = Records<BtrDevis2>();
+  ASSERT_EQ(2u, devis2.size());
+  for (int i = 0; i < 2; i++) {
+    DevisKey cle = CleDevis(1, PATIENT, NUM_DEVIS, 1, 0, i + 1);
+    EXPECT_EQ(0, memcmp(&cle, devis[i].data(), sizeof cle)) << "line " << i + 1;
+    EXPECT_EQ(0, memcmp(&cle, devis2[i].data(), sizeof cle)) << "detail of line " << i + 1;
+  }
+  EXPECT_EQ(2, CompteLignesVisiblesProposition(1)) << "both placed on the chart";
   EXPECT_EQ(NUM_DEVIS, GetDevisSchema()->numDevis);
 }
 
@@ -423,14 +551,18 @@
 TEST_F(EcritSoinDevisTest, AMultipleActEndedBetweenItsComponentsLeavesNoneOfThem)
 {
   PoseActeMultiple();
+  /* a line already in the proposition, which must outlive the interruption */
+  ASSERT_EQ(1, DevisTest::Ecrit(Ligne(11, 100), NUM_DEVIS, 1));
+  Fichiers avant = LitFichiers();
+  ASSERT_EQ(1u, avant.devis.size());
   HANDLE poste = StartThisProgramOn("EcritSoinDevisTest.AnotherWorkstationStopsInsideAMultipleAct", ENV_MULTIPLE, dir_);
   ASSERT_TRUE(poste);
   ASSERT_TRUE(WaitForFile(dir_ + "arrete", 60000)) << "the workstation never reached the seam";
   EXPECT_TRUE(TerminateProcess(poste, 9));
   WaitForSingleObject(poste, 30000);
   CloseHandle(poste);
-  EXPECT_TRUE(Records<BtrDevis>().empty()) << "no component's line";
-  EXPECT_TRUE(Records<BtrDevis2>().empty()) << "no component's detail";
+  /* no component's line nor detail: the earlier line alone, unchanged */
+  AttendFichiers(avant);
 }
 
 }  // namespace
